FindLine, FindFirstLine and FindNextLine can only look for a line that starts with or contains a text, and only downward. A search for "AB" also stops on "ABC", an empty line cannot be asked for, an indented line fails the start test, and finding the last match means walking through every earlier one.

Let callers ask for more through Flags: bit 2 for a match of the whole line, bit 3 to disregard blanks around the line, and bit 4 to search upward, with FindFirstLine then starting from the end. Searches using just bits 0 and 1 must behave as today.

FindLine reads two bits of Flags today. Bit 0 chooses between starts_with and find, and bit 1 decides whether both sides go through UpperCase first. The other six bits are ignored, so a caller who sets them gets a plain search without any sign that the request was not understood. The loop runs while Eof is false and advances with Next, so the direction is fixed as well.

The missing whole-line test is the most visible gap. With bit 0 set, the wanted text "AB" matches "AB" and also "ABC", because starts_with accepts any continuation. A caller who needs the exact line has to compare LastString after each hit and call FindNextLine again, which repeats the case folding outside the reader.

The empty line is a sharper case of the same gap. Without bit 0 an empty Text matches nothing, because of the !wanted.empty() condition. With bit 0 it matches whatever line is current, because every string starts with the empty string. Neither setting finds the next empty line, although that is a natural separator in a text file. A whole-line test solves this without a special rule, since the line simply has to equal the empty string.

Blanks around a line cause a similar problem. An indented "  Key=1" fails the start test for "Key=", and a separator line that holds two spaces is not equal to the empty string. Trim from the run-time drops leading and trailing bytes up to and including the space, so it covers tabs too. I apply it to the line only and leave Text as the caller passes it. Trimming "Key " down to "Key" would silently turn a narrow start test into a wider one that also accepts "Keys".

For the direction, I want the same three functions to work upward rather than a separate family of calls. Flags already reaches all of them, its type has room, and the class declaration can stay as it is. A new method or an extra parameter would change the interface for something that is only a variation of the present search.

The three new values are 4, 8 and 16, next to the existing 1 and 2, and I give all five a named constant so that the bit tests read clearly. The INI code passes its own kStartsWith constant, which is probably 1, perhaps joined with the case bit. It still has to be checked that no caller passes a higher bit by accident, because such a bit is harmless now and would gain a meaning.

The comparison moves into a small class, TLineTest, that is built once per search. It keeps the folded text and the four choices, and Matches answers for one line. Both directions need the same comparison, and writing it twice in FindLine would invite the two loops to drift apart. When whole line and line start are both requested, whole line wins, which is consistent because a line equal to the text also starts with it.

With bits 2 and 3 clear, Matches does what the present loop body does: it folds the line unless bit 1 is set, then uses starts_with, or else find guarded by the non-empty condition. The downward loop keeps its shape as well, so a search that fails still ends at Eof. That matters because the INI reader sets FKeyFound from !Eof() on the text file.

The upward loop relies on the result of Prior, which is true when the reader was already at Bof and did not move. The loop tests the current line first, as the downward one does, and continues while Prior reports a real step. A failed upward search therefore rests on the first line of the range or of the file. One starting condition needs care: at Eof there is no current line, and GetLine would give an empty string that a whole-line search for the empty text would accept. FindLine therefore steps back once when Eof holds, and returns false if that step is impossible, as in an empty file.

FindFirstLine has to start at the opposite end when the search goes upward. GotoLastLine is declared for this position: it goes past the last line of the range or of the file and leaves Eof true. FindLine's initial step then puts the reader on the last line. Calling First and collecting the last hit on a downward walk would also give the right line, but it would compare every line of the file even when the match is near the end.

FindNextLine needs a different guard. Downward, Next at the last line leads to Eof and FindLine finds nothing. Upward, Prior on the first line leaves the reader where it is, so testing again would report the same match for ever. It therefore returns false as soon as Prior says that nothing moved. When the reader stands at Eof, that same Prior step lands on the last line, which FindLine then tests, so the last line is not skipped.

Take a file with the lines "AB", "ABC", an empty line and "ab", each ended by CR LF. Today FindFirstLine("", 0) returns false at Eof, and FindFirstLine("", 1) stops on line 1. With Flags 4 the new code stops on line 3. If line 3 held two spaces instead, Flags 4 would miss it and Flags 12 would find it, because Trim makes that line empty before the comparison.

On the same file, FindFirstLine("AB", 20) ignores both high bits at present and stops on line 1, since it is just a folded contains search. In the new code 20 means whole line and upward, so it starts past line 4, steps back and stops on "ab" there. FindNextLine("AB", 20) then passes the empty line and "ABC" and stops on line 1, and one more call returns false with the reader still on line 1.

Tests should pin down those sequences with LineNo after each call, and the same upward search on a file whose last line lacks its CR LF. They should also cover a line range, where the upward search has to begin at the range's last line and stop at its first, and an empty or closed file, where each call returns false. Searches with Flags 0 to 3 deserve a check that the result and final position are what they are now. The comment on FindLine in the class declaration describes only bits 0 and 1, so it should be extended separately.

@@ -17,6 +17,17 @@
 constexpr int kInitialBufferSize = 4096;
 constexpr int kGrowStep = 128;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The bits of FindLine's Flags. With neither kFindStartsWith nor kFindWholeLine the text may stand
+// anywhere in the line.
+constexpr uint8_t kFindStartsWith = 1;
+constexpr uint8_t kFindExactCase = 2;
+// The line equals the text; an empty text finds an empty line. Goes before kFindStartsWith.
+constexpr uint8_t kFindWholeLine = 4;
+// Blanks and control bytes at both ends of the line are left out; the text is taken as it stands.
+constexpr uint8_t kFindTrimmed = 8;
+// Searches toward the first line instead of the last.
+constexpr uint8_t kFindUpward = 16;
 
 }  // namespace
 
@@ -310,6 +321,37 @@
 
 // --- Reading ------------------------------------------------------------------
 
+namespace {
+
+// The test that a search puts to each line, prepared once from the wanted text and the flags.
+class TLineTest {
+ public:
+  TLineTest(std::string_view Text, uint8_t Flags)
+      : FExactCase((Flags & kFindExactCase) != 0),
+        FTrimmed((Flags & kFindTrimmed) != 0),
+        FWholeLine((Flags & kFindWholeLine) != 0),
+        FStartsWith((Flags & kFindStartsWith) != 0),
+        FWanted(FExactCase ? std::string(Text) : UpperCase(Text)) {}
+
+  bool Matches(std::string Line) const {
+    if (FTrimmed) Line = Trim(Line);
+    if (!FExactCase) Line = UpperCase(Line);
+    if (FWholeLine) return Line == FWanted;
+    if (FStartsWith) return Line.starts_with(FWanted);
+    // An empty text is contained in no line.
+    return !FWanted.empty() && Line.find(FWanted) != std::string::npos;
+  }
+
+ private:
+  bool FExactCase;
+  bool FTrimmed;
+  bool FWholeLine;
+  bool FStartsWith;
+  std::string FWanted;
+};
+
+}  // namespace
+
 std::string TVxTextFile::GetLine() {
   // Outside the range the line reads as empty. The result is also kept as LastString.
   if ((FLastLine >= 0 && FLineNo > FLastLine) || FLineNo < FFirstLine) {
@@ -330,30 +372,41 @@
 
 bool TVxTextFile::FindLine(std::string_view Text, uint8_t Flags) {
   if (!FIsOpen) return false;
-  // Flag 1 tests the line start and flag 2 makes the test case-sensitive. Without flag 1, an empty
-  // Text matches nothing. The search includes the current line and stops on the match.
-  const bool startsWith = (Flags & 1) != 0;
-  const bool exact = (Flags & 2) != 0;
-  const std::string wanted = exact ? std::string(Text) : UpperCase(Text);
+  // The search includes the current line and stops on the match. Without a match it ends at Eof,
+  // or, upward, on the first line of the range or of the file.
+  const TLineTest test(Text, Flags);
+  if ((Flags & kFindUpward) != 0) {
+    // At Eof there is no current line to test: the search begins on the line before.
+    if (Eof() && Prior()) return false;
+    do {
+      if (test.Matches(GetLine())) return true;
+    } while (!Prior());  // True means that it did not move
+    return false;
+  }
   while (!Eof()) {
-    std::string line = GetLine();
-    if (!exact) line = UpperCase(line);
-    const bool match =
-        startsWith ? line.starts_with(wanted) : !wanted.empty() && line.find(wanted) != std::string::npos;
-    if (match) return true;
+    if (test.Matches(GetLine())) return true;
     Next();
   }
   return false;
 }
 
 bool TVxTextFile::FindFirstLine(std::string_view Text, uint8_t Flags) {
-  First();
+  // Upward, the first line to test is the last one: FindLine steps back onto it from Eof.
+  if ((Flags & kFindUpward) != 0)
+    GotoLastLine();
+  else
+    First();
   return FindLine(Text, Flags);
 }
 
 bool TVxTextFile::FindNextLine(std::string_view Text, uint8_t Flags) {
   // Stepping off the current line first lets repeated calls walk from match to match.
-  Next();
+  if ((Flags & kFindUpward) != 0) {
+    // On the first line nothing moves, and testing that line again would repeat its match for ever.
+    if (Prior()) return false;
+  } else {
+    Next();
+  }
   return FindLine(Text, Flags);
 }
 
